The mode search test checks that the engine still reports the automatic STU-R type after show time, but that check cannot fail when the engine reports nothing. A missing status reads as all zeros, and zero is the automatic type. A status left over from before show time passes just as well. The far-value test takes its status in the same way. Both tests should judge only a status that the engine reported during the stretch of virtual time they let pass, and should fail clearly when there is none.

lastResult() starts from a zeroed stModemStatus, walks every recorded call and overwrites the status at each CALLBACK_RESULT. It then returns whatever it holds. It has no way to say that it found nothing, and it does not consider when a report was made. Both of its uses, in the mode search test and in the far-value test, take the returned status at face value.

The zero start matters most in the search test. That test compares SHDSL_TYPE_STU_R_AUTO with summary.modem_type, and the interface header gives SHDSL_TYPE_STU_R_AUTO the value 0. The expected value is therefore exactly what an untouched status contains. If the reporter stopped delivering results altogether, this check would still pass, although it is there to show that the type the user asked for survives the search.

Age is the second half of the same problem. The recorder keeps all calls since it was last cleared, so the last CALLBACK_RESULT may be one made long before show time, while the search was still trying configurations. The block already reads nowNs() into t before it lets five seconds pass, and then discards t with a void cast. The moment that separates old reports from new ones is known there, but nothing uses it.

I want one helper that lets the time pass and takes the report, because the two belong together: the status worth judging is the last one made within that stretch. It notes the virtual time, calls run(), and then accepts only CALLBACK_RESULT calls whose monotonicNs is not earlier than the noted time. The recorder stamps each call with the engine clock and nowNs() reads that same clock, so the comparison is sound under a scaled clock too.

A smaller remedy would be to start the status from an impossible modem_type. That would expose the empty case in the search test, but a stale report would still pass, and the far-value test would still not know whether it had been given anything. Clearing the recorder before the wait is not an option in the search test, because it compares the configurations tried before and after the five seconds, and those are read from the recorded calls.

The helper should wait for a report and not merely look once. On a busy machine the virtual time can run out before the reporter thread has been scheduled, and that should not count as a missing status. Normally a report from the stretch is already recorded when run() returns, so waitUntil is satisfied at its first look and costs nothing. The predicate goes through all the calls it is given without stopping at the first match, so the status left behind is the newest one, as it is today. The limit is kWaitMs, which is 60000 ms of real time.

Failure has to reach the test body. A fatal assertion inside a void helper only returns from that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the search test would go on to compare the zeroed status and pass that line again. Inside the helper, run() can fail fatally as well, and HasFatalFailure() is checked straight after it, so that a run that never finished is not followed by another minute of waiting for a report. The failure message carries the start time and the engine log, which is the first thing anyone would want to read.

Take a search that reaches show time at virtual second 100, after which no CALLBACK_RESULT arrives. If none arrived earlier either, lastResult() returns zeros today, and 0 equals SHDSL_TYPE_STU_R_AUTO, so the check passes. If one arrived at second 40 with type 0, it passes as well. With the helper, the noted time is 100 s or slightly later, the report from second 40 is skipped, and the test fails with "no status reported since". If a report arrives at second 103, it is accepted and its type is compared exactly as now.

In the far-value test the stretch begins once the scenario's faults have been applied. The status compared with the simulator's counters is then certainly one made after that moment, and not one taken before the errors struck. The length of the run stays r.runS seconds. The status is still taken before the simulator's mutex is locked, and that order has to stay: waiting for the engine's threads while holding the lock that every bus access needs could block them.

lastResult() has no remaining use after this, so the new helper takes its place. The checks themselves keep their expected values, and the comparison of the tried configurations still happens after the five seconds. What this relies on is that the engine goes on reporting its status while the line is in data, which the far-value test already needs in order to see current counters.

@@ -77,13 +77,30 @@
         const int64_t until = nowNs() + ns;
         ASSERT_TRUE(rec().waitUntil([&](const std::vector<CallbackCall>&) { return nowNs() >= until; }, kWaitMs * 5));
     }
-    stModemStatus lastResult()
-    {
-        stModemStatus st{};
-        for (auto& c : rec().calls())
-            if (c.id == CALLBACK_RESULT)
-                st = c.as<stModemStatus>();
-        return st;
+    // Waits until virtual time has passed ns from now and leaves in st the
+    // last status the engine reported since the call. Having none is a
+    // failure: an all-zero status would read as a report of the automatic
+    // STU-R, and one from before the call says nothing about this time.
+    void runAndReport(int64_t ns, stModemStatus* st)
+    {
+        const int64_t from = nowNs();
+        run(ns);
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(rec().waitUntil(
+            [&](const std::vector<CallbackCall>& calls) {
+                bool reported = false;
+                for (auto& c : calls) {
+                    if (c.id != CALLBACK_RESULT || c.monotonicNs < from)
+                        continue;
+                    *st = c.as<stModemStatus>();
+                    reported = true;
+                }
+                return reported;
+            },
+            kWaitMs))
+            << "no status reported since " << from << " ns\n"
+            << log();
     }
 };
 
@@ -176,11 +193,11 @@
     }
     if (r.showTime) {
         EXPECT_EQ(std::string::npos, got.find(' ', want)) << "no move after show time: " << got;
-        const int64_t t = nowNs();
-        run(5 * b500::kNsPerSec);
+        // The type is the one asked for, in a status from after show time.
+        stModemStatus st{};
+        ASSERT_NO_FATAL_FAILURE(runAndReport(5 * b500::kNsPerSec, &st));
         EXPECT_EQ(got, tries(rec().calls()));
-        EXPECT_EQ(SHDSL_TYPE_STU_R_AUTO, lastResult().summary.modem_type);
-        (void)t;
+        EXPECT_EQ(SHDSL_TYPE_STU_R_AUTO, st.summary.modem_type);
     }
 }
 
@@ -248,8 +265,9 @@
         << log();
     std::string why;
     ASSERT_TRUE(sim().applyScenarioText(faults, &why)) << why;
-    run(r.runS * b500::kNsPerSec);
-    const stModemStatus st = lastResult();
+    // Before the simulator's lock is taken: the engine needs it to report.
+    stModemStatus st{};
+    ASSERT_NO_FATAL_FAILURE(runAndReport(r.runS * b500::kNsPerSec, &st));
     std::lock_guard<std::recursive_mutex> g(sim().mutex());
     sim::LineCounters& lc = idc().counters();
     for (int p = 0; p < 2; ++p) {
